The tests for `Fonts` check that there is a bound on fallbacks, but not what counts against it. Please cover the cases that matter in long texts. Requests that name no font must not use up the bound, and a file that keeps failing must count once. A fallback that is already open must still be found once the bound is reached. Otherwise a regression could silently lose characters that a font has.

The bound on fallbacks is checked from one side so far. `Fallbacks_AreBounded` ends with the check marked "one too many", which shows that a request is refused once the attempts are used up. That says nothing about how an attempt is counted, or about what happens to a font that was opened before the bound was reached. `Fonts` could count every call of `fallbackFor`, or refuse everything once the bound is reached, and that final check would still pass.

This matters because a `TextLayout` works on a `Fonts` that its caller owns, and fonts that a fallback names are added to it. One `Fonts` can therefore serve many clusters, and `kMostFallbacks` is only 64. If repeated failures were counted separately, a long text with characters that no font has would exhaust the bound, and later characters would go missing although a working fallback exists.

I put the counting rules into one test of their own. It first uses a callback that gives `std::nullopt`, then one that always names the same "no/such.ttf", and asks each of them `kMostFallbacks + 1` times. Either loop alone would exhaust a bound that counted requests. After that, a callback that names `VOREL_TEST_FONT` must give index 1 for `{'1'}`, and `count()` must be 2. With an implementation that counted every request, the last lookup would give no index and the count would stay at 1, so the test would fail at exactly that point.

The second test covers a font that is already open. Its callback names `VOREL_TEST_FONT` for `{'1'}` and a file with a new face index for any other cluster. The first lookup of `{'1'}` gives 1. Then `{'2'}` is asked `kMostFallbacks` times, and each request names a file that has not been tried before, so the bound is certainly reached, whether or not the open font is counted too. Asking for `{'1'}` again must still give 1, with `count()` at 2. A `Fonts` that checked the bound before looking among its opened fonts would give none here. The declaration says that a fallback font is opened once and kept, so I take index 1 to be the promised result. I infer that the lookup among opened files comes before the bound, and running the test will confirm it.

I considered extending `Fallbacks_AreBounded` instead, but its purpose is the refusal, and a failure there should mean just that. Separate tests name the broken rule directly. I also use `kMostFallbacks` rather than a literal, so that the tests stay valid if the bound changes. Everything goes through `setFallback`, `fallbackFor` and `count`, so no new helper or include is needed.

@@ -61,6 +61,21 @@
     EXPECT_EQ(fonts.count(), 1U);
 }
 
+TEST(Fonts, FallbackThatFailsAgain_CountsOnce) {
+    Fonts fonts{openMade(letters())};
+    // A callback that names no file makes no attempt, and a file that failed before is not a new
+    // one, however often they are asked for.
+    fonts.setFallback([](const Cluster&) { return std::nullopt; });
+    for (size_t i = 0; i <= Fonts::kMostFallbacks; ++i)
+        EXPECT_FALSE(fonts.fallbackFor({'1'}));
+    fonts.setFallback([](const Cluster&) { return FontFile{"no/such.ttf"}; });
+    for (size_t i = 0; i <= Fonts::kMostFallbacks; ++i)
+        EXPECT_FALSE(fonts.fallbackFor({'1'}));
+    fonts.setFallback([](const Cluster&) { return FontFile{VOREL_TEST_FONT}; });
+    EXPECT_EQ(fonts.fallbackFor({'1'}), 1U) << "there is room for it";
+    EXPECT_EQ(fonts.count(), 2U);
+}
+
 TEST(Fonts, Fallbacks_AreBounded) {
     Fonts fonts{openMade(letters())};
     long asked = 0;
@@ -72,6 +87,21 @@
     fonts.setFallback([](const Cluster&) { return FontFile{VOREL_TEST_FONT}; });
     // After kMostFallbacks attempts even a working fallback is not tried.
     EXPECT_FALSE(fonts.fallbackFor({'1'})) << "one too many";
+}
+
+TEST(Fonts, FallbackThatIsOpen_IsFoundBeyondTheBound) {
+    Fonts fonts{openMade(letters())};
+    long asked = 0;
+    fonts.setFallback([&](const Cluster& cluster) {
+        if (cluster == Cluster{'1'}) return FontFile{VOREL_TEST_FONT};
+        return FontFile{"no/such.ttf", asked++};
+    });
+    EXPECT_EQ(fonts.fallbackFor({'1'}), 1U);
+    // Fresh failures use up all the attempts that are left.
+    for (size_t i = 0; i < Fonts::kMostFallbacks; ++i)
+        EXPECT_FALSE(fonts.fallbackFor({'2'}));
+    EXPECT_EQ(fonts.fallbackFor({'1'}), 1U) << "it is open already";
+    EXPECT_EQ(fonts.count(), 2U);
 }
 
 TEST(Fonts, FontThatIsAddedLater_StandsBehindTheOthers) {
